The BulkAppend tests leave part of its contract unchecked. Nothing looks at the positions appendFrom returns for fields left empty, or at what copiesAsStored answers, so a caller that warns about lost values could be misled unnoticed. The tests also do not check that the table keeps its current record during a load, that several loads in a row add up, or that thousands of records with memos survive a copy made in index order. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

BulkAppend promises more than the tests ask of it. Its appendFrom returns the positions of the fields it had to leave empty, and copiesAsStored says whether a field is copied byte for byte or carried by value. Both answers exist for callers that want to tell a user what a copy lost, so a wrong answer does harm even when the stored records are right.

In the copy by position, the first call is a bare bulk.appendFrom(*source), so its result is dropped, and bulk.finish() is called there without looking at the count. The same holds for the test about encoded bytes. If appendFrom returned an empty vector every time, those calls would go through exactly as they do now.

The two code page rows have the same blind spot. They are named "bytes copied" and "text carried", but the only column is sourceCodePage, so no expectation in the rows separates the two ways. An implementation that decoded and encoded everything could deliver the same text for both rows. Asking copiesAsStored is the direct way to tell them apart.

I want a failure to show the whole picture, so I turn the answers into a string with one letter per target field, S for as stored and V for by value. For sourceCodePage 0x03 the expected string is SVVSSS, and for 0x02 it is VVVSSV. Under the present rows these two inputs carry no such expectation at all. A series of separate QVERIFY calls would check the same facts, but it would stop at the first wrong field and say less.

The letters follow from the rule in the contract: same type, width and decimals, and for text the same code page. The two numbers change width and are V in both rows. The date and the logical field do not depend on the code page and are S in both. Only the name and the memo switch between the rows.

Code pages are just one part of that rule, so a separate test compares layouts. Each position matches its partner or differs from it in one regard: the name alone, the width of a text, the decimals, the width of a number, or the type at equal width. The first field is called differently in the two tables and must still be S, because fields pair by position. That test copies no record, since carrying text into a number would raise conversion questions that the contract does not settle.

For the returned positions I use a table of rows with numbers at the edge of the new width. A big of 999 fits three characters and must not be reported. A big of 1000 needs four, so position 2 must come back and the field must be three blanks in the file. Comparing bytes matters here, because an empty number reads as 0 and a stored zero would look the same through number().

For qty I avoid a value that is only slightly too wide. A number such as 1000.0 in a field of width 5 with one decimal could arguably be stored without its decimal, and I do not want to pin that down by accident. The value 1234567 cannot fit five characters in any plain notation, so reporting position 1 is the only sensible outcome.

Overrides interact with the report, so two rows cover them. When 4.5 replaces a qty of 1234567, the value that did not fit is never stored, and nothing should be reported. When only the name is replaced by Moose, a big of 1000 is still too wide, and position 2 should still come back. Every source field in these rows has a value, which avoids the question of whether a field that was blank already counts as left empty.

In the existing copy I check the result of the first record only, against position 2. The later records contain blanks, so an exact expectation there would rest on that open question. The count from finish() has no such doubt and becomes 3 there and 1 in the test about encoded bytes.

The contract also says that the table stays where it was until finish(). The natural place to check this is the middle of the big load, right after the header count is seen to be 1. There the table should still be on record 1 and still read "first". After an abandoned load, recordCount() is compared with 1 today, and I add the same comparison for recNo(), because a table with the right count could still stand on a record that no longer exists.

Loads in sequence deserve their own test, since each one starts from the state the previous one left. It finishes an empty load, abandons one, mixes append with appendFrom in a third, and runs a fourth while the index is in use. Before the fourth load seek(1) finds nothing, and afterwards it must find the new record, which shows that a stale order is not reused. Walking the reopened table by key, with each name joined to its memo, also catches a memo pointer that shifted after the abandoned load.

The large copy reads its source in key order rather than in record order. Row keys fall while record numbers rise, so the rows arrive reversed, and a memo pointer taken over unchanged would lead to another row's text. Record 2 of the copy must be row 20000, and the last record must be row 1. Before finish() the only thing I check in the file is that the header count is 0. I do not check the file size at that moment, because how much has been written by then probably depends on how the pieces fill up.

Several of these checks need the field bytes of a file's last record, and the encoding test already computes that offset in its final comparison. A small helper now holds this arithmetic, and that comparison uses it too. The result is the same 25 bytes, because the record length includes the deletion flag and the helper leaves the flag out. The comment at the top of the file says that all the other tests patch their source, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises BulkAppend, which writes many records to a table and makes them count only when finish
- * is called. Two tests load thousands of generated rows and look at the files on disk before
- * finishing, after finishing and after giving up. The others copy records from table to table with
- * appendFrom, having first patched the source file's bytes to get contents that a normal append
- * would not write. Tables are closed before their files are patched or given a final check, and
- * the results are read from a reopened table or straight from the bytes.
+ * is called. Some tests load thousands of generated rows, or copy them from another table, and look
+ * at the files on disk before finishing, after finishing and after giving up. One runs several
+ * loads on the same table. The others copy single records with appendFrom: two of them first patch
+ * the source file's bytes to get contents that a normal append would not write, and the rest look
+ * at what BulkAppend says about a copy, namely which fields it left empty and which it copies as
+ * stored. Tables are closed before their files are patched or given a final check.
  */
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
@@ -68,6 +69,22 @@
     return quint8(dbf[10]) | quint8(dbf[11]) << 8;
 }
 
+// The field bytes of the last record in a table file, without the deletion flag before them and
+// the end byte after them.
+QByteArray lastRecordOf(const QByteArray& dbf) {
+    const int length = recordLengthOf(dbf);
+    return dbf.mid(dbf.size() - length, length - 1);
+}
+
+// What copiesAsStored answers for each field of the target, one letter a field: S when it is
+// copied as stored, V when it is carried by value. A failed comparison then shows all fields.
+QString carriageOf(const BulkAppend& bulk, const Table& source, const Table& target) {
+    QString letters;
+    for (int field = 0; field < target.fields().size(); ++field)
+        letters += QChar(bulk.copiesAsStored(source, field) ? u'S' : u'V');
+    return letters;
+}
+
 } // namespace
 
 // Many records appended in one go: written in pieces, counted once.
@@ -83,6 +100,11 @@
     void appendFromCarriesFieldsByPosition();
     void appendFromStoresWhatEncodingWrites_data();
     void appendFromStoresWhatEncodingWrites();
+    void appendFromNamesFieldsLeftEmpty_data();
+    void appendFromNamesFieldsLeftEmpty();
+    void copiesAsStoredComparesLayouts();
+    void appendFromCarriesManyMemos();
+    void loadsFollowEachOther();
 };
 
 void BulkAppendTest::recordsCountOnlyWhenFinished() {
@@ -96,6 +118,9 @@
         // which the check names.
         QVERIFY(readBytes(path).size() > 4 << 20);
         QCOMPARE(headerCount(path), 1u);
+        // The table itself has not moved and still reads the record it stood on.
+        QCOMPARE(table->recNo(), 1);
+        QCOMPARE(table->text("name"), QString("first"));
         // The copies freeze the state in mid-load, since the check needs files that the open table
         // is no longer changing. The memo file goes along because the records point into it.
         writeBytes(dir.file("killed.dbf"), readBytes(path));
@@ -138,6 +163,7 @@
         appendMany(bulk);
     }
     QCOMPARE(table->recordCount(), 1);
+    QCOMPARE(table->recNo(), 1);
     // This append has to take record number 2, with its memo readable and no trace of the dropped
     // rows for the check to find.
     table->append({"second", 2, "after"});
@@ -151,12 +177,16 @@
 
 void BulkAppendTest::appendFromCarriesFieldsByPosition_data() {
     QTest::addColumn<int>("sourceCodePage");
-    QTest::newRow("same code page: bytes copied") << 0x03;
-    QTest::newRow("other code page: text carried") << 0x02;
+    // One letter each for name, qty, big, day, ok and note, as carriageOf gives them. The numbers
+    // change width, so they go by value either way; only the texts depend on the code page.
+    QTest::addColumn<QString>("carriage");
+    QTest::newRow("same code page: bytes copied") << 0x03 << QString("SVVSSS");
+    QTest::newRow("other code page: text carried") << 0x02 << QString("VVVSSV");
 }
 
 void BulkAppendTest::appendFromCarriesFieldsByPosition() {
     QFETCH(int, sourceCodePage);
+    QFETCH(QString, carriage);
     ScratchDir dir;
     const QString oldPath = dir.file("old.dbf");
     // The table returned here is a temporary that closes at the end of the statement, so the file
@@ -203,7 +233,9 @@
     {
         BulkAppend bulk(*target);
         source->goTop();
-        bulk.appendFrom(*source);
+        QCOMPARE(carriageOf(bulk, *source, *target), carriage);
+        // Of this record only big, at position 2, does not fit its new field.
+        QCOMPARE(bulk.appendFrom(*source), std::vector<int>{2});
         source->skip();
         // Values in the list replace the source's by position. The empty QVariant keeps the
         // source's name, 7 takes the place of qty 0, and the fields beyond the list are carried as
@@ -211,7 +243,7 @@
         bulk.appendFrom(*source, {QVariant(), 7});
         source->skip();
         bulk.appendFrom(*source);
-        bulk.finish();
+        QCOMPARE(bulk.finish(), 3);
     }
     target.reset();
     auto carried = Table::open(dir.file("new.dbf"));
@@ -285,15 +317,179 @@
     {
         BulkAppend bulk(*target);
         source->goTop();
+        // The layouts agree in full, whatever bytes the record holds.
+        QCOMPARE(carriageOf(bulk, *source, *target), QString("SSSSS"));
         bulk.appendFrom(*source);
-        bulk.finish();
+        QCOMPARE(bulk.finish(), 1);
     }
     target.reset();
     const QByteArray written = readBytes(dir.file("new.dbf"));
     // The raw bytes are compared because reading through the table would hide differences such as
     // NULs for spaces or a number justified the other way.
-    QCOMPARE(written.mid(written.size() - 1 - recordLengthOf(written) + 1, carried.size()),
-             carried);
+    QCOMPARE(lastRecordOf(written), carried);
+}
+
+void BulkAppendTest::appendFromNamesFieldsLeftEmpty_data() {
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<int>("big");
+    QTest::addColumn<QVariantList>("overrides");
+    QTest::addColumn<QList<int>>("leftEmpty");
+    // The target's name C8, qty N5.1, big N3 and day D, written as one literal a field.
+    QTest::addColumn<QByteArray>("carried");
+    QTest::newRow("widest numbers that fit")
+        << 999.9 << 999 << QVariantList() << QList<int>()
+        << QByteArray("Elk     " "999.9" "999" "20261003");
+    QTest::newRow("one digit too many")
+        << 2.5 << 1000 << QVariantList() << QList<int>{2}
+        << QByteArray("Elk     " "  2.5" "   " "20261003");
+    QTest::newRow("two numbers too wide")
+        << 1234567.0 << 1000 << QVariantList() << QList<int>{1, 2}
+        << QByteArray("Elk     " "     " "   " "20261003");
+    // The source's qty would not fit, but it is never stored, so there is nothing to report.
+    QTest::newRow("override in place of the wide number")
+        << 1234567.0 << 7 << QVariantList{QVariant(), 4.5} << QList<int>()
+        << QByteArray("Elk     " "  4.5" "  7" "20261003");
+    QTest::newRow("override of another field")
+        << 2.5 << 1000 << QVariantList{QVariant("Moose")} << QList<int>{2}
+        << QByteArray("Moose   " "  2.5" "   " "20261003");
+}
+
+void BulkAppendTest::appendFromNamesFieldsLeftEmpty() {
+    QFETCH(double, qty);
+    QFETCH(int, big);
+    QFETCH(QVariantList, overrides);
+    QFETCH(QList<int>, leftEmpty);
+    QFETCH(QByteArray, carried);
+    ScratchDir dir;
+    auto source = Table::create(dir.file("old.dbf"), {{"name", FieldType::Character, 8, 0},
+                                                      {"qty", FieldType::Numeric, 9, 1},
+                                                      {"big", FieldType::Numeric, 8, 0},
+                                                      {"day", FieldType::Date, 8, 0}});
+    // Every field has a value, so a field that ends up empty was left so by the copy.
+    source->append({"Elk", qty, big, QDate(2026, 10, 3)});
+    const QString newPath = dir.file("new.dbf");
+    auto target = Table::create(newPath, {{"name", FieldType::Character, 8, 0},
+                                          {"qty", FieldType::Numeric, 5, 1},
+                                          {"big", FieldType::Numeric, 3, 0},
+                                          {"day", FieldType::Date, 8, 0}});
+    {
+        BulkAppend bulk(*target);
+        const std::vector<int> left = bulk.appendFrom(*source, overrides);
+        QCOMPARE(QList<int>(left.begin(), left.end()), leftEmpty);
+        QCOMPARE(bulk.finish(), 1);
+    }
+    target.reset();
+    // The bytes tell an empty number from a stored 0, which number() would not.
+    QCOMPARE(lastRecordOf(readBytes(newPath)), carried);
+    QCOMPARE(checkTable(newPath), QStringList());
+}
+
+void BulkAppendTest::copiesAsStoredComparesLayouts() {
+    ScratchDir dir;
+    auto source = Table::create(dir.file("old.dbf"), {{"name", FieldType::Character, 8, 0},
+                                                      {"wider", FieldType::Character, 8, 0},
+                                                      {"qty", FieldType::Numeric, 5, 1},
+                                                      {"finer", FieldType::Numeric, 5, 1},
+                                                      {"longer", FieldType::Numeric, 5, 1},
+                                                      {"code", FieldType::Character, 5, 0},
+                                                      {"day", FieldType::Date, 8, 0},
+                                                      {"ok", FieldType::Logical, 1, 0},
+                                                      {"note", FieldType::Memo, 4, 0}});
+    // The first field differs in name alone, which does not count. The others are the same or
+    // differ in one regard: width, decimals, or type at the same width.
+    auto target = Table::create(dir.file("new.dbf"), {{"label", FieldType::Character, 8, 0},
+                                                      {"wider", FieldType::Character, 10, 0},
+                                                      {"qty", FieldType::Numeric, 5, 1},
+                                                      {"finer", FieldType::Numeric, 5, 2},
+                                                      {"longer", FieldType::Numeric, 6, 1},
+                                                      {"code", FieldType::Numeric, 5, 0},
+                                                      {"day", FieldType::Character, 8, 0},
+                                                      {"ok", FieldType::Logical, 1, 0},
+                                                      {"note", FieldType::Memo, 4, 0}});
+    BulkAppend bulk(*target);
+    QCOMPARE(carriageOf(bulk, *source, *target), QString("SVSVVVVSS"));
+}
+
+void BulkAppendTest::appendFromCarriesManyMemos() {
+    ScratchDir dir;
+    auto source = logTable(dir.file("log.dbf"));
+    {
+        BulkAppend bulk(*source);
+        appendMany(bulk);
+        bulk.finish();
+    }
+    const QString copyPath = dir.file("copy.dbf");
+    auto target = Table::create(copyPath, logFields);
+    // In key order the rows arrive reversed, so a memo pointer taken over from the source would
+    // lead to another row's text.
+    source->setOrder(1);
+    {
+        BulkAppend bulk(*target);
+        for (source->goTop(); !source->eof(); source->skip())
+            QVERIFY(bulk.appendFrom(*source).empty());
+        QCOMPARE(headerCount(copyPath), 0u);
+        QCOMPARE(bulk.finish(), manyRecords + 1);
+    }
+    target.reset();
+    QCOMPARE(checkTable(copyPath), QStringList());
+    auto copy = Table::open(copyPath);
+    QCOMPARE(copy->recordCount(), manyRecords + 1);
+    // The old first record leads with key 0, then comes row 20000 with the same key, and so on
+    // down to row 1 in the last record.
+    QVERIFY(copy->goTo(1));
+    QCOMPARE(copy->text("details"), QString("kept"));
+    for (int recno : {2, 3, manyRecords / 2, manyRecords + 1}) {
+        const int row = manyRecords + 2 - recno;
+        QVERIFY(copy->goTo(recno));
+        QCOMPARE(copy->text("name"), QString("row %1").arg(row));
+        QCOMPARE(copy->text("details"), detailsOf(row));
+    }
+}
+
+void BulkAppendTest::loadsFollowEachOther() {
+    ScratchDir dir;
+    const QString path = dir.file("log.dbf");
+    auto other = Table::create(dir.file("other.dbf"), logFields);
+    other->append({"third", 2, "three"});
+    auto table = logTable(path);
+    {
+        BulkAppend bulk(*table);
+        QCOMPARE(bulk.finish(), 0);
+    }
+    QCOMPARE(headerCount(path), 1u);
+    {
+        // Never finished, so the next load takes its record number.
+        BulkAppend bulk(*table);
+        bulk.append({"dropped", 1, "dropped"});
+    }
+    {
+        BulkAppend bulk(*table);
+        bulk.append({"second", 3, "two"});
+        bulk.appendFrom(*other);
+        QCOMPARE(bulk.finish(), 2);
+    }
+    QCOMPARE(table->recNo(), 3);
+    QCOMPARE(headerCount(path), 3u);
+    // The index is in use before the last load, which has to bring it up to date.
+    table->setOrder(1);
+    QVERIFY(!table->seek(1));
+    {
+        BulkAppend bulk(*table);
+        bulk.append({"fourth", 1, "four"});
+        QCOMPARE(bulk.finish(), 1); // this load's records, not those of the loads before
+    }
+    QCOMPARE(headerCount(path), 4u);
+    QVERIFY(table->seek(1));
+    QCOMPARE(table->text("name"), QString("fourth"));
+    table.reset();
+    QCOMPARE(checkTable(path), QStringList());
+    auto reopened = Table::open(path);
+    reopened->setOrder(1);
+    QStringList found;
+    for (reopened->goTop(); !reopened->eof(); reopened->skip())
+        found << reopened->text("name") + "=" + reopened->text("details");
+    const QStringList byKey{"first=kept", "fourth=four", "third=three", "second=two"};
+    QCOMPARE(found, byKey);
 }
 
 KELVARA_TEST(BulkAppendTest);
